The cash report benchmark times the bare query and the PDF rendering once each. A single disturbed run can therefore distort the comparison, and the output gives no hint of it. I want an optional number of runs, given after the number of entries, that repeats both measurements that many times on the same data. With more than one run, the output should show the fastest and slowest time of each, followed by the usual figures for the fastest. Without that argument, or with one below 1, it should measure once and print the same lines as today.

The benchmark sets two numbers side by side: the time to read the data source bare, and the time to produce the PDF from the same source. The first is described as a floor, so the useful information is the distance between them. Today each number comes from one pass. `r.restart()` precedes the query, `bruta` is taken after `q.finish()`, the timer is restarted for the report, and `tudo` is taken after `Imprimir`. Whatever else the machine does during either pass goes straight into the printed result.

The weakness is sharper here than in a benchmark with a single figure, because the two passes happen one after the other. If a pause falls on the query, the report looks close to its floor. If the same pause falls on the report, the report looks expensive. Someone comparing a change to the engine before and after cannot tell that noise from a real difference, since nothing printed says how much the times vary.

Running the whole program several times is the obvious workaround, but each start generates the clinic and its entries again before anything is measured. The generation has its own elapsed time on the output and serves only as preparation. Repeating just the two measurements inside one process, over the data already generated, gives several samples for a single preparation.

I take the count as a third positional argument, next to the engine and the number of entries, because that is how the program already reads its options. The default is 1, so existing invocations keep their running time and their output lines. `toInt()` gives 0 for text that is not a number, and I pass the result through `std::max(1, ...)`. So "abc", "0" and "-2" all mean one run, and the list of measurements always holds at least one element when I ask for its first.

To repeat the measurements, I move each one into a function of its own, `MedirConsulta` and `MedirPdf`, both returning a small `TMedida`. The alternative is a loop around the existing statements in `main`, but that needs a set of "best so far" variables for the total, the data step, the pagination, the pages and the size, all updated together. With a value per run, the figures that belong together stay together.

That matters for the choice of what to print. I pick the run with the smallest total and print its own split. Taking the minimum of each step separately would produce a total that no run ever had, and the drawing time, which is computed as the total minus data minus pagination, would no longer mean anything. The support header has `Melhor`, which also keeps the fastest of several runs, but it returns only one number, so it cannot carry the split or the slowest time.

`Repetir` runs the given function `vezes` times and sorts the results by `Tempo`, so the fastest is first and the slowest is last. The times are whole milliseconds, so two runs can tie. In that case either of them may come first, which changes the printed total by nothing and the split by whatever those two runs differ in. I accept that rather than add a second ordering criterion.

As an example, suppose three readings of the query take 210, 180 and 190 ms, and three reports take 3400, 3100 and 3250 ms. Today there is one pass of each, so the program would print 210 and 3400 if those are the ones it happens to catch. With 3 as the third argument, the extra line gives 180 a 210 ms for the query and 3100 a 3400 ms for the report, and the usual lines then show 180 and 3100 with the steps of that 3100 ms run. With no third argument the extra line is not printed at all.

Each repetition has to do the same work as the single pass does now. For the query this means a new `QSqlQuery` each time, so preparation and binding stay inside the timed interval along with reading every value. `finish()` also stays before the clock is read. For the report it means a new `TMotorRelatorio` each time, since an engine that has already laid out its pages would have nothing left to paginate on the second pass.

The PDF file needs the same care. `MedirPdf` creates its own `QTemporaryDir` before starting the timer, so every run writes a new file instead of overwriting the previous one, and the folder is removed after the measurement is complete. The page count and the file size are read after the total is taken, so neither is counted in the time. The size is still read while the writer exists, right after `Imprimir`, as it is today.

I do all the query readings first and then all the reports, rather than alternating them. With one run this is the present order. It also leaves a clear point for sampling `VmRSS`, between the last reading and the first report. The first query reading probably finds colder caches than the later ones. With several runs it is then likely to show up as the slowest time, while the printed floor comes from a warm pass, which is the fairer one to set beside a report that runs afterwards.

The memory line keeps its meaning: `VmHWM` is still the peak of the whole process, generation included. With several runs that now covers all the reports as well. Each engine is destroyed when its function returns, so the reports do not accumulate their pages, although the allocator may leave the peak slightly higher than a single run would. The comment about the `VmRSS` sample has to say that it comes before the first report, and the usage text at the top has to describe the new argument.

Errors need no new handling. `MedirConsulta` throws `TErroBanco` when the statement fails, as the inline code does, and the exception leaves `Repetir` and ends the measurement on the first failing run. To check the result, I would run SQLite with a small number of entries and compare three cases: no third argument, "0" and "3". The first two should print the same kinds of lines, and the third should add the line with the ranges, whose lower values must equal the totals printed below it.

@@ -3,7 +3,10 @@
 // (RenderizarRelatorioPdf), beside the bare query of its data source. Prints the times,
 // the pages, the file size and the process's peak memory (VmHWM).
 //
-//   bench_reports_caixa SQLITE|POSTGRESQL [entries]
+// With more than one run (default 1), the query and the report are each measured that many
+// times: the fastest and slowest times are printed, then the figures of the fastest run.
+//
+//   bench_reports_caixa SQLITE|POSTGRESQL [entries [runs]]
 
 #include "platform/db/uConsulta.h"
 #include "platform/db/uErroBanco.h"
@@ -26,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 using namespace QuelvoraBench;
 
@@ -36,6 +41,72 @@
 const QDate Inicio(2026, 3, 1);
 const QDate Hoje = Inicio.addMonths(1).addDays(-1);
 
+// One timed run, times in ms. The bare query fills only Tempo and Linhas, the report the others.
+struct TMedida {
+    qint64 Tempo = 0, Dados = 0, Paginacao = 0, Bytes = 0;
+    int Linhas = 0, Paginas = 0;
+};
+
+// Runs `medir` `vezes` times; the fastest run comes first, the slowest last.
+QList<TMedida> Repetir(int vezes, const std::function<TMedida()>& medir)
+{
+    QList<TMedida> medidas;
+    for (int i = 0; i < vezes; ++i)
+        medidas << medir();
+    std::sort(medidas.begin(), medidas.end(), [](const TMedida& a, const TMedida& b) { return a.Tempo < b.Tempo; });
+    return medidas;
+}
+
+// The bare query, prepared anew each time; every value is read and discarded, so fetching
+// every column counts toward the floor.
+TMedida MedirConsulta(TConexao& c, const TSqlPreparado& sql, const QHash<QString, QVariant>& tipados)
+{
+    TMedida medida;
+    QElapsedTimer r;
+    r.start();
+    QSqlQuery q(c.Db());
+    q.setForwardOnly(true);
+    q.prepare(sql.Sql);
+    // One positional bind per reference, in the order the prepared source lists them.
+    for (const QString& ref : sql.Referencias)
+        q.addBindValue(c.Dialeto().ParaBanco(tipados.value(ref.toLower())));
+    if (!q.exec())
+        throw TErroBanco(q.lastError().text());
+    const int colunas = q.record().count();
+    while (q.next()) {
+        for (int i = 0; i < colunas; ++i)
+            q.value(i);
+        ++medida.Linhas;
+    }
+    q.finish();
+    medida.Tempo = r.elapsed();
+    return medida;
+}
+
+// The report into a PDF of its own, by a new engine. Tempo covers data, pagination and drawing.
+TMedida MedirPdf(TConexao& c, const TModeloRelatorio& modelo, const QVariantMap& parametros)
+{
+    TMedida medida;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("movimento.pdf"));
+    QElapsedTimer r;
+    r.start();
+    TMotorRelatorio m(c, modelo, parametros);
+    m.Preparar();
+    medida.Dados = r.elapsed();
+    while (!m.Paginar(5000)) {}
+    medida.Paginacao = r.elapsed() - medida.Dados;
+    QPdfWriter pdf(arquivo);
+    // Resolution and page layout come from the engine before anything is drawn.
+    pdf.setResolution(int(TMotorRelatorio::Dpi));
+    pdf.setPageLayout(m.LayoutPagina());
+    m.Imprimir(pdf);
+    medida.Tempo = r.elapsed();
+    medida.Paginas = m.Paginas();
+    medida.Bytes = QFileInfo(arquivo).size();
+    return medida;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +115,8 @@
     // Engine name in upper case; defaults to SQLITE when no argument is given.
     const QByteArray motor = argc > 1 ? QByteArray(argv[1]).toUpper() : QByteArray("SQLITE");
     const int total = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
+    // Anything that is not a positive number counts as one run.
+    const int vezes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const auto banco = AbrirBanco(motor.constData());
     // When no database is opened, the run ends with status 0, not as a failure.
     if (!banco)
@@ -76,52 +149,25 @@
         QHash<QString, QVariant> tipados;
         for (const TParametroRelatorio& p : modelo.Parametros)
             tipados.insert(p.Nome.toLower(), TMotorRelatorio::ValorParametro(p, parametros.value(p.Nome, p.Padrao)));
-        r.restart();
-        QSqlQuery q(c.Db());
-        q.setForwardOnly(true);
-        q.prepare(sql.Sql);
-        // One positional bind per reference, in the order the prepared source lists them.
-        for (const QString& ref : sql.Referencias)
-            q.addBindValue(c.Dialeto().ParaBanco(tipados.value(ref.toLower())));
-        if (!q.exec())
-            throw TErroBanco(q.lastError().text());
-        int linhas = 0;
-        const int colunas = q.record().count();
-        while (q.next()) {
-            // Each value is read and discarded, so fetching every column counts toward the floor.
-            for (int i = 0; i < colunas; ++i)
-                q.value(i);
-            ++linhas;
-        }
-        // Releases the result before the report runs its own query.
-        q.finish();
-        const qint64 bruta = r.elapsed();
+        const QList<TMedida> consultas = Repetir(vezes, [&] { return MedirConsulta(c, sql, tipados); });
 
-        // VmRSS is sampled just before the report, while VmHWM is the whole process's peak,
+        // VmRSS is sampled just before the first report, while VmHWM is the whole process's peak,
         // generation included.
         const long antes = MemoriaKb("VmRSS");
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("movimento.pdf"));
-        r.restart();
-        TMotorRelatorio m(c, modelo, parametros);
-        m.Preparar();
-        const qint64 dados = r.elapsed();
-        // Paginar is called with 5000 until it returns true. The time spent here is what remains
-        // after the data step.
-        while (!m.Paginar(5000)) {}
-        const qint64 paginacao = r.elapsed() - dados;
-        QPdfWriter pdf(arquivo);
-        // Resolution and page layout come from the engine before anything is drawn.
-        pdf.setResolution(int(TMotorRelatorio::Dpi));
-        pdf.setPageLayout(m.LayoutPagina());
-        m.Imprimir(pdf);
-        // tudo covers data, pagination and drawing; drawing is tudo - dados - paginacao.
-        const qint64 tudo = r.elapsed();
+        const QList<TMedida> relatorios = Repetir(vezes, [&] { return MedirPdf(c, modelo, parametros); });
 
-        Saida() << motor << ": consulta pura (" << linhas << " linhas lidas): " << bruta << " ms\n"
-                << motor << ": relatório em PDF: " << tudo << " ms (dados " << dados << " ms, paginação " << paginacao
-                << " ms, desenho " << (tudo - dados - paginacao) << " ms), " << m.Paginas() << " páginas, "
-                << QFileInfo(arquivo).size() / 1024 << " kB\n"
+        // The steps printed are those of the fastest run; drawing is what data and pagination leave.
+        const TMedida& consulta = consultas.first();
+        const TMedida& relatorio = relatorios.first();
+        if (vezes > 1)
+            Saida() << motor << ": " << vezes << " execuções: consulta pura de " << consulta.Tempo << " a "
+                    << consultas.last().Tempo << " ms, relatório de " << relatorio.Tempo << " a "
+                    << relatorios.last().Tempo << " ms; abaixo, a mais rápida de cada\n";
+        Saida() << motor << ": consulta pura (" << consulta.Linhas << " linhas lidas): " << consulta.Tempo << " ms\n"
+                << motor << ": relatório em PDF: " << relatorio.Tempo << " ms (dados " << relatorio.Dados
+                << " ms, paginação " << relatorio.Paginacao << " ms, desenho "
+                << (relatorio.Tempo - relatorio.Dados - relatorio.Paginacao) << " ms), " << relatorio.Paginas
+                << " páginas, " << relatorio.Bytes / 1024 << " kB\n"
                 << motor << ": memória: " << antes / 1024 << " MB antes do relatório, pico do processo " << MemoriaKb("VmHWM") / 1024
                 << " MB\n";
     } catch (const TErroBanco& e) {
